When a check in the unusable-store tests fails, the failure hardly says why. The garbage file is written without checking that it worked, a store that breaks for the wrong reason is noticed only through the message text, and the captured error log is not shown when startup or the main scene fails. A failed assertion in the middle of a case also leaves the preferences pointing at a destroyed store and the log file open. Failures should state their cause, and a failed case should clean up after itself. The usable-store test needs the same clarity.

The two tests here check how the game reports a store it cannot use, but they say little about their own failures. Most of the assertions around setup, `app.init()` and `mainScene()` are bare, so a failure prints an expression and two values. The information that would explain it already exists: `KeyValueStore` has `error()` and `problem()`, and the fixture's `log` member is an `engine::LogCapture` that collects the error lines.

The capture makes this worse, because it keeps stderr quiet while it lives. If `Scenes::loadScene` cannot build the scene, it logs the reason and returns null, and the test then only reports that `mainScene()` is null. If `app.init()` returns 1 for a backend failure, the test reports 1 against `nullopt` and nothing more. In both situations the useful line sits in `log.lines()` and is thrown away with the fixture. A small helper that turns those lines into text can be streamed into the assertions that depend on startup and scene loading.

There is also a real cleanup fault. The loop calls `setPrefsOverride(broken.get())` near the top of a pass and undoes it with the last two statements of that pass. Between those points are several `ASSERT_` macros, and a failing one returns from the test function at once. `broken` is then destroyed while the override still holds its address, and `setLogFile({})` is skipped, so the log file set up by `init()` stays in use although it probably lies in the temporary folder that is about to be removed. Any later code that reads `engine::prefs()` before the override is replaced would use a dead object, and one clear failure could turn into a crash somewhere else.

I could turn the `ASSERT_` macros into `EXPECT_` so that the end of the pass is always reached, but that does not work here: the code after them dereferences `mgr` and needs a started app. Repeating the cleanup before each possible return would be fragile. An object whose destructor restores the earlier store and closes the log file covers the normal end of a pass and every early return with the same two calls, in the same order as today.

Where that object is declared matters. Locals are destroyed in reverse order, so it has to come after `broken` for the override to be restored while the broken store is still alive. I also want it after `app`, because today the override and the log file are put back before `app` is destroyed, and I would rather keep that sequence. The consequence is that the override is installed just after the `App` constructor instead of just before it. The constructor probably only keeps its options and backend, since the setup work is documented as belonging to `init()`, and `init()` still runs with the broken store in place.

The cases themselves can be sharper. Each one represents a particular failure, but at present the test only asserts that the store is not open and later looks for a phrase in the message box. If the held file were classified as damaged, the first sign would be a missing "Close the other copy", which looks like a wording or translation fault. Giving each case its expected `engine::StoreProblem` and comparing it right after opening separates a wrong classification from a wrong text.

The expected values follow from the store's own descriptions. A file held by a second copy is `Locked`, a file that is not a database is `Damaged`, and the third case is constructed with `NoFolder` directly. I use `EXPECT_EQ` for this comparison and attach `broken->error()`, so the pass continues and the message box checks still add their evidence. The enum alone would not print readably, whereas the error text names the file and the reason.

Setup deserves the same care. `garbage.sqlite` is written through a temporary `std::ofstream` whose state nobody looks at. Suppose the temporary disk is full and the file ends up empty. An empty file counts as a new store, so the damaged case probably opens successfully, and today the test reports only that `broken->isOpen()` is true. With the stream closed and checked first, the test stops before any case runs and says that it cannot write `garbage.sqlite` in that folder. The explicit `close()` is needed because buffered text may only fail when it is flushed.

As a second example, take the held file. If `holder` cannot be opened, the present assertion says only that `holder.isOpen()` is false; with `holder.error()` attached it also gives the store's own reason. If the second opening wrongly succeeds, the new text names `held.sqlite` as a file that opened although it must not.

The usable-store test has a gap of its own: it dereferences `sceneManager::instance()` without a check, so a missing controller would crash the test program instead of failing one test. I assert on the pointer first. I also assert that `engine::prefs()` is open and has the problem `None`, because the absence of a box means little unless the store really is usable. If a box is up anyway, its text goes into the failure, which says directly what the game believed was wrong.

All existing checks stay, with the same expected values, including `kExitStoreUnusable` from `app.run()`, which now also carries the captured log if it fails. The new comparisons rest on documented properties of the store, so they should hold with the program as it is. No production code has to change, and the extra text is visible only when something fails.

@@ -25,15 +25,44 @@
     double now() override { return 0; }
 };
 
+// Puts a store in place of the preferences. At the end of its scope the earlier store is back and the
+// log file that App::init() set is closed, also when a failed ASSERT leaves the test early.
+class PrefsReplacement {
+public:
+    explicit PrefsReplacement(engine::KeyValueStore* store)
+        : m_previous(engine::detail::setPrefsOverride(store)) {}
+    ~PrefsReplacement() {
+        engine::detail::setPrefsOverride(m_previous);
+        engine::setLogFile({});
+    }
+    PrefsReplacement(const PrefsReplacement&) = delete;
+    PrefsReplacement& operator=(const PrefsReplacement&) = delete;
+
+private:
+    engine::KeyValueStore* m_previous;
+};
+
+// The captured error lines, for failure messages: the capture keeps them off stderr.
+std::string logged(const engine::LogCapture& capture) {
+    std::string text = "error log:";
+    for (const std::string& line : capture.lines()) text += "\n  " + line;
+    return text;
+}
+
 TEST_F(FrameTest, AStoreThatCannotBeUsedStopsTheGameWithAMessageInThePlayersLanguage) {
     engine::TempDir dir;
-    std::ofstream(dir.path() / "garbage.sqlite") << "not a store at all";
+    // An empty or missing file would open as a new store, so the writing is checked.
+    std::ofstream garbage(dir.path() / "garbage.sqlite");
+    garbage << "not a store at all";
+    garbage.close();
+    ASSERT_TRUE(garbage.good()) << "cannot write garbage.sqlite in " << dir.path().string();
     // Must stay open through the whole loop: the first case fails precisely because this object
     // holds the file.
     engine::KeyValueStore holder(dir.path() / "held.sqlite"); // the other running copy
-    ASSERT_TRUE(holder.isOpen());
+    ASSERT_TRUE(holder.isOpen()) << holder.error();
     struct Case {
         const char* name;
+        engine::StoreProblem problem; // why the store must fail to open
         // A function, not a ready store, so that the opening happens inside the loop after
         // reset().
         std::function<std::unique_ptr<engine::KeyValueStore>()> open;
@@ -42,12 +71,13 @@
         const char* says;  // what to do, in that language
     };
     const Case cases[] = {
-        {"a second copy", [&] { return std::make_unique<engine::KeyValueStore>(dir.path() / "held.sqlite"); },
+        {"a second copy", engine::StoreProblem::Locked,
+         [&] { return std::make_unique<engine::KeyValueStore>(dir.path() / "held.sqlite"); },
          engine::SystemLanguage::English, (dir.path() / "held.sqlite").string(), "Close the other copy"},
-        {"a damaged file",
+        {"a damaged file", engine::StoreProblem::Damaged,
          [&] { return std::make_unique<engine::KeyValueStore>(dir.path() / "garbage.sqlite"); },
          engine::SystemLanguage::Korean, (dir.path() / "garbage.sqlite").string(), "백업에서 파일을 복원"},
-        {"a file where the data folder belongs",
+        {"a file where the data folder belongs", engine::StoreProblem::NoFolder,
          [&] {
              // The parent of this path is a regular file, so no folder can exist there. The
              // message has to name that file, not prefs.sqlite below it.
@@ -61,21 +91,24 @@
         SCOPED_TRACE(c.name);
         reset();
         std::unique_ptr<engine::KeyValueStore> broken = c.open();
-        ASSERT_FALSE(broken->isOpen());
-        engine::KeyValueStore* previous = engine::detail::setPrefsOverride(broken.get());
+        ASSERT_FALSE(broken->isOpen()) << broken->file().string() << " opened although it must not";
+        EXPECT_EQ(broken->problem(), c.problem) << broken->error();
         SilentWindow window;
         engine::AppOptions options;
         options.dataDir = dir.path().string();
         options.lang = c.language;
         engine::App app(options, window);
+        // Declared after broken, so the override is undone before the store it points to is
+        // destroyed, however the pass ends.
+        PrefsReplacement replacement(broken.get());
         // An unusable store does not make init() fail; the message comes up later, with the main
         // scene.
-        ASSERT_EQ(app.init(), std::nullopt);
+        ASSERT_EQ(app.init(), std::nullopt) << logged(log);
 
-        ASSERT_NE(mainScene(), nullptr);
+        ASSERT_NE(mainScene(), nullptr) << logged(log);
         sceneManager* mgr = sceneManager::instance();
-        ASSERT_NE(mgr, nullptr);
-        ASSERT_TRUE(mgr->popupMsg->activeSelf());
+        ASSERT_NE(mgr, nullptr) << logged(log);
+        ASSERT_TRUE(mgr->popupMsg->activeSelf()) << logged(log);
         EXPECT_EQ(mgr->m_type, GameDef::PopupMsgType_Ver);
         const std::string& text = mgr->textMsg->text();
         EXPECT_NE(text.find(c.names), std::string::npos) << text;
@@ -83,17 +116,18 @@
         // OK closes the game (and the box stays until it does).
         mgr->onClickPopupMsgYes();
         EXPECT_TRUE(mgr->popupMsg->activeSelf());
-        EXPECT_EQ(app.run(), kExitStoreUnusable);
-        // Puts the earlier store back before broken is destroyed at the end of the pass, so the
-        // override does not keep pointing to it.
-        engine::detail::setPrefsOverride(previous);
-        engine::setLogFile({});
+        EXPECT_EQ(app.run(), kExitStoreUnusable) << logged(log);
     }
 }
 
 TEST_F(FrameTest, AUsableStoreShowsNoMessage) {
-    ASSERT_NE(mainScene(), nullptr);
-    EXPECT_FALSE(sceneManager::instance()->popupMsg->activeSelf());
+    ASSERT_TRUE(engine::prefs().isOpen()) << engine::prefs().error();
+    EXPECT_EQ(engine::prefs().problem(), engine::StoreProblem::None);
+    ASSERT_NE(mainScene(), nullptr) << logged(log);
+    sceneManager* mgr = sceneManager::instance();
+    ASSERT_NE(mgr, nullptr) << logged(log);
+    // A box that is up by mistake says itself what the game took to be wrong.
+    EXPECT_FALSE(mgr->popupMsg->activeSelf()) << mgr->textMsg->text();
     EXPECT_EQ(storeProblemMessage(engine::prefs()), std::nullopt);
 }
 
